The test desktop in the help document tests names just one system data folder in XDG_DATA_DIRS, although the variable is a list and real desktops usually name several. So the tests cannot tell whether a PDF viewer registered in a later folder is found. Cover that for desktop entries, entry caches and associations, including cases where several folders hold files but none provides a PDF viewer.

OwnDesktop sets XDG_DATA_DIRS to a single path, the folder "system" below its temporary directory. The variable is a colon-separated list, and HasDesktopViewer promises to look in the "applications" folders of XDG_DATA_HOME and XDG_DATA_DIRS. With one path in the list, a lookup that took the whole value as one folder name, or stopped after the first folder, would behave exactly like a correct one. On a desktop whose viewer is registered in a later folder, such a lookup would tell the user that there is no program for PDF files, so this is worth pinning down.

I make the list two folders long in OwnDesktop itself, "system" followed by "system2". The alternative is a constructor parameter, or an extra EnvGuard in the test body, that sets the longer list for a few cases. That would add a second way to set up the same desktop, and cases using the plain setup would still run against a one-element list. With the list fixed in the constructor, any case that expects a viewer to be found through its file below "system" also requires the value to be split. "system2" does not exist until Put writes something below it, so a desktop without files there has merely one more missing folder, which a lookup should pass over. The joined string is a temporary, but EnvGuard hands it to setenv during construction, and setenv copies it.

Take an entry at system2/applications/v.desktop with MimeType=application/pdf;. Under the present constructor the variable holds only the path ending in /system, so nothing names the folder of that entry, and HasDesktopViewer("application/pdf") should give false. With the new constructor the value is the path ending in /system, a colon, and the path ending in /system2, so the expected answer is true.

The other positive cases make the first folder unhelpful in different ways. In one, the first folder holds an entry for image/png and the second holds the PDF entry, so finding an "applications" folder must not end the search. The two entries have different file names, v.desktop and w.desktop, because an entry in an earlier folder may hide one of the same name in a later folder, and that rule is not what I want to test. The cache case does the same with two mimeinfo.cache files. The association case puts v.desktop, without a MimeType, into the second folder and names it in config/mimeapps.list, so the check that the entry exists has to reach that folder as well.

A longer list must not make the answer too generous either. Two caches that list only image/png and text/plain have to give false. An association with gone.desktop has to give false too, even though both system folders hold an entry, because neither of them is the one named. All of these expectations follow from what HasDesktopViewer declares, so the program itself needs no change. The comment on OwnDesktop has to mention the two folders, so that whoever writes the next case knows that "system2" is searched.

@@ -23,12 +23,13 @@
 using namespace dolv;
 
 // A desktop of the test's own: the folders where desktop entries and associations are looked up, without any;
-// its MIME data know PDF files by their name.
+// its MIME data know PDF files by their name. The system's data folders are a list of two, as desktops have
+// several: "system", then "system2", which is there only when a test puts a file into it.
 class OwnDesktop {
  public:
   OwnDesktop()
       : m_dataHome("XDG_DATA_HOME", m_dir.file("data").c_str()),
-        m_dataDirs("XDG_DATA_DIRS", m_dir.file("system").c_str()),
+        m_dataDirs("XDG_DATA_DIRS", (m_dir.file("system") + ":" + m_dir.file("system2")).c_str()),
         m_configHome("XDG_CONFIG_HOME", m_dir.file("config").c_str()),
         m_configDirs("XDG_CONFIG_DIRS", m_dir.file("etc").c_str()) {
     Put("system/mime/packages/pdf.xml",
@@ -194,6 +195,31 @@
       {"a removed association",
        {{"data/applications/v.desktop", "[Desktop Entry]\n"},
         {"etc/mimeapps.list", "[Removed Associations]\napplication/pdf=v.desktop;\n"}},
+       false},
+      // The first system folder does not end the search, and files in both do not make a viewer by themselves.
+      {"an entry in the second system folder",
+       {{"system2/applications/v.desktop", "[Desktop Entry]\nMimeType=application/pdf;\n"}},
+       true},
+      {"an entry in the second system folder, one for other types in the first",
+       {{"system/applications/v.desktop", "[Desktop Entry]\nMimeType=image/png;\n"},
+        {"system2/applications/w.desktop", "[Desktop Entry]\nMimeType=application/pdf;\n"}},
+       true},
+      {"the cache of the second system folder, one for other types in the first",
+       {{"system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=v.desktop;\n"},
+        {"system2/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=w.desktop;\n"}},
+       true},
+      {"caches for other types in both system folders",
+       {{"system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=v.desktop;\n"},
+        {"system2/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=w.desktop;\n"}},
+       false},
+      {"an association with an entry in the second system folder",
+       {{"system2/applications/v.desktop", "[Desktop Entry]\nName=V\n"},
+        {"config/mimeapps.list", "[Default Applications]\napplication/pdf=v.desktop\n"}},
+       true},
+      {"an association with a missing entry, other entries in both system folders",
+       {{"system/applications/v.desktop", "[Desktop Entry]\nName=V\n"},
+        {"system2/applications/w.desktop", "[Desktop Entry]\nName=W\n"},
+        {"config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop\n"}},
        false},
   };
   for (const Case& c : cases) {
